verifyPassword deals with damaged stored hashes inconsistently. If a "$" separator is missing it returns false, but if the iteration count is not a number, is empty or is too large for an int, the call throws. If digits are followed by other text, the count is accepted as if it were intact. A stored hash whose iteration count is not a plain positive decimal number should simply not match, so that callers get false as they do for a missing separator. Hashes that hashPassword produces must keep their exact format and still verify.

verifyPassword takes a stored string, finds its first three "$" characters and cuts out the iteration count, the salt and the expected hash. If any of the three separators is absent, it returns false. So the function already has an answer for a string that is not a proper record: the password does not match.

The iteration count does not follow that rule. The text between the first and second "$" goes straight into std::stoi, which throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit an int. std::stoi also stops quietly at the first character that is not a digit, and it skips leading spaces and accepts a plus sign. One kind of damage therefore gives false, another gives an exception, and a third goes unnoticed.

Take "pbkdf2-sha256$abc$00ff$1234" as the stored string. The separators are at positions 13, 17 and 22, so the check for missing separators passes, and std::stoi("abc") throws std::invalid_argument. With the new code, parseIterations gets "abc", std::from_chars reports an error, parseRecord returns std::nullopt and verifyPassword returns false. A count of "99999999999" throws std::out_of_range today and also gives false afterwards.

The quieter case is a count of "60000x". Today std::stoi returns 60000, and the call returns true if the salt and hash belong to the password. Afterwards the result is false, because std::from_chars stops at the "x" and parseIterations requires that the whole field was consumed. This is a deliberate difference. hashPassword builds the count with std::to_string, so it never writes such a field, and I would rather treat it as damage than guess what was meant.

The caller decides which outcome is useful. The login route tests !verifyPassword(*password, account->passwordHash) in the same condition as a missing account, so it is written for a bool. An exception from number parsing bypasses that condition, and whatever handles it further up probably turns it into a general server error. The header declares a plain bool and mentions no exception for a malformed string.

The smallest repair would be a try block around std::stoi. I do not want that, because it would still accept "60000x" and would use exceptions for an outcome that the function already expresses as false. std::from_chars reports failure through its result, ignores the locale and shows where it stopped. It needs C++17, which the program already relies on, since the export code uses std::filesystem.

The awkwardness behind the bug is that the layout of the record is spelled out twice: hashPassword concatenates it, and verifyPassword takes it apart with offsets in the middle of its comparison. I therefore introduce a small PasswordRecord struct with formatRecord and parseRecord as its two directions. The public functions are then left with their own work, namely deriving a hash and comparing it. Everything new sits in the anonymous namespace, so the header and its users are unaffected.

The written format must not move, because stored hashes depend on it. formatRecord joins the same literal prefix, the count, the salt and the hash in the same order as the present return statement. With kIterations at 60000, a new hash still starts with "pbkdf2-sha256$60000$". Reading also keeps its present splitting rule: the hash is everything after the third "$", and the text before the first "$" remains unchecked, as the existing comment says. I move that remark to parseRecord, where it now applies.

Zero and negative counts need a decision of their own, because they parse as integers. Today they pass through std::stoi and reach derive, where the outcome probably depends on how the installed OpenSSL treats a count below one. No such count can come from hashPassword, so parseIterations refuses values below 1. std::from_chars does accept a minus sign, which is why the explicit comparison is needed; a plus sign or a leading space it rejects by itself. Leading zeros stay acceptable, since "060000" still consists of digits only and means 60000 in both versions.

The comparison at the end of verifyPassword keeps its behaviour: sizes first, then CRYPTO_memcmp over the length of the recomputed hash. It merely reads the expected text from the record. A string with an empty salt or an empty hash field still parses, and an empty hash still fails on the size check, because the recomputed hash is not empty. The comment at the top of the file also has to change, since it says that verifyPassword does the splitting.

A test should first pin the round trip: a string from hashPassword verifies with its own password and not with another. It should then replace the count in such a string with "abc", an empty field, "99999999999", "60000x", "+60000", "0" and "-1", and expect false without an exception each time. A string with fewer than three separators should keep returning false. Finally, a fixed record with a count other than 60000 and a hash computed beforehand should verify, which confirms that the stored count is used rather than kIterations.

@@ -1,8 +1,9 @@
 /*
  * Hashes passwords with PBKDF2-SHA256 and draws tokens and codes from RAND_bytes, throwing when no
- * random bytes can be had. hashPassword writes iterations, salt and hash into one "$"-separated
- * string. verifyPassword splits that string at its first three "$" and recomputes with the stored
- * iteration count and salt, so changing kIterations leaves older hashes verifiable.
+ * random bytes can be had. A password hash is stored as one "$"-separated string: formatRecord
+ * writes iterations, salt and hash into it, and parseRecord takes them out again or finds the string
+ * malformed. verifyPassword recomputes with the stored iteration count and salt, so changing
+ * kIterations leaves older hashes verifiable.
  */
 #include "security/secrets.h"
 
@@ -10,14 +11,29 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace stocura::standin {
 
 namespace {
 constexpr int kIterations = 60000;
+
+// The parts of a stored password hash. Salt and hash are kept as their hex text.
+struct PasswordRecord {
+    int iterations;
+    std::string salt;
+    std::string hash;
+};
+
+// Stored hashes depend on this layout; parseRecord is its counterpart.
+std::string formatRecord(const PasswordRecord& record) {
+    return "pbkdf2-sha256$" + std::to_string(record.iterations) + "$" + record.salt + "$" + record.hash;
+}
 
 // Writes two lower-case digits per byte, so n bytes give 2n characters; pair holds the two digits
 // plus the terminating NUL.
@@ -37,6 +53,28 @@
     return bytes;
 }
 
+// The whole field must be a decimal number from 1 up to the largest int. from_chars refuses spaces
+// and "+" but accepts "-", so the sign is caught by the comparison with 1.
+std::optional<int> parseIterations(const std::string& field) {
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Splits at the first three "$"; gives nothing if one is missing or the iteration count is
+// malformed. The text before the first "$" is not checked.
+std::optional<PasswordRecord> parseRecord(const std::string& stored) {
+    const size_t a = stored.find('$');
+    const size_t b = stored.find('$', a + 1);
+    const size_t c = stored.find('$', b + 1);
+    if (a == std::string::npos || b == std::string::npos || c == std::string::npos) return std::nullopt;
+    const std::optional<int> iterations = parseIterations(stored.substr(a + 1, b - a - 1));
+    if (!iterations) return std::nullopt;
+    return PasswordRecord{*iterations, stored.substr(b + 1, c - b - 1), stored.substr(c + 1)};
+}
+
 // The salt goes in as its hex text, not as decoded bytes, so hashing and verifying must pass the
 // same text. The 32 output bytes give 64 hex characters.
 std::string derive(const std::string& password, const std::string& saltHex, int iterations) {
@@ -51,19 +89,16 @@
 
 std::string hashPassword(const std::string& password) {
     const std::string salt = randomHex(16);
-    return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + salt + "$" + derive(password, salt, kIterations);
+    return formatRecord({kIterations, salt, derive(password, salt, kIterations)});
 }
 
-// The text before the first "$" is not checked. Lengths are compared first because CRYPTO_memcmp
+// A malformed stored string matches no password. Lengths are compared first because CRYPTO_memcmp
 // compares a fixed count, taking the same time wherever the bytes differ.
 bool verifyPassword(const std::string& password, const std::string& stored) {
-    const size_t a = stored.find('$');
-    const size_t b = stored.find('$', a + 1);
-    const size_t c = stored.find('$', b + 1);
-    if (a == std::string::npos || b == std::string::npos || c == std::string::npos) return false;
-    const int iterations = std::stoi(stored.substr(a + 1, b - a - 1));
-    const std::string expected = stored.substr(c + 1);
-    const std::string actual = derive(password, stored.substr(b + 1, c - b - 1), iterations);
+    const std::optional<PasswordRecord> record = parseRecord(stored);
+    if (!record) return false;
+    const std::string& expected = record->hash;
+    const std::string actual = derive(password, record->salt, record->iterations);
     return actual.size() == expected.size() && CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) == 0;
 }
 
